Images drawn at a size other than their own look wrong. When one is enlarged, its right and bottom edges fade into whatever lies behind it, so a solid panel or strip no longer fills its rectangle. When one is reduced to less than half its size, thin lines in it can vanish. An opaque image should stay opaque up to the border of its rectangle, and fine detail should still leave a trace when strongly reduced. Images drawn at their own size must look as they do now, and the caller's Graphics must keep its drawing modes afterwards.

DrawImageStretched passes the image and the target rectangle to GDI+ and leaves everything else to the current state of the Graphics. That means the default interpolation, unless a caller has chosen another mode, and no ImageAttributes. The default is a plain bilinear filter, and both problems come from how that filter samples the source.

The fading comes from what the filter finds outside the image. With the default pixel offset, target pixel x samples the source at x times the source width divided by the target width. Near the right and bottom edges that position lies past the last source pixel, so the filter blends that pixel with its outside neighbour. Without a wrap mode, the outside counts as transparent. Take an opaque image one pixel wide that is drawn four wide: the positions are 0, 0.25, 0.5 and 0.75, so the opacity falls from full to roughly 75, 50 and 25 percent. The strip becomes a gradient.

The cure for the edges is an ImageAttributes object with WrapModeTileFlipXY. The image is then continued by its own mirror image, so the neighbour of the last column is that same column again. In the example, all four target pixels mix the one opaque pixel with itself and stay opaque. If the attributes object cannot be created, GDI+ probably draws as though none had been given, which is no worse than today.

I also set PixelOffsetModeHalf during a scaled drawing. With the default offset, an enlarged image sits up to half a source pixel too far to the left and top, and the mirrored border would make the last column visibly wider than the first. With the half offset, the same four target pixels sample at -0.375, -0.125, 0.125 and 0.375, which is symmetric. The mirror covers the negative positions as well, so the left and top edges do not start to fade instead.

Lost detail is a separate effect of the same filter. Plain bilinear reads two neighbouring source columns per target pixel, however far apart the target pixels are in the source. For an image 40 wide drawn 10 wide, the present positions are 0, 4, 8 and so on, so a one-pixel line in column 2 is never read and vanishes. InterpolationModeHighQualityBilinear averages over the area that a target pixel covers, so the line survives as a fainter one, at about a quarter of its strength.

I switch to that mode only when the width or the height falls below half of the original. At exactly half, the half offset places each sample midway between two source columns, so 40 drawn as 20 already reads all of them and the more expensive filter gains nothing. The test therefore has to be a strict comparison, twice the target size against the source size. Above that limit the caller's interpolation mode stays in force, so a caller that wants nearest neighbour for an enlargement still gets it. Below the limit the averaging mode applies whatever the caller has set.

Both modes belong to the Graphics, and that object belongs to the caller. The pages draw several images in a row through one Graphics, so leaked settings would affect whatever is drawn next. I read the two modes first and put them back in a destructor, in a small guard called ScalingModes. Graphics::Save and Restore would also work, but they capture the transform and the clip region too, which is more than two settings need. Setting the modes in each page would spread the same knowledge over many callers, and the next one could easily forget it.

An image whose rectangle matches its own size takes a separate path. Buttons are drawn through DrawImageStretched, and probably most of them at their natural size. For that case I call DrawImage, which issues the same GDI+ call with the same four numbers as today, so the pixels do not change and no attributes object is created. A missing image still draws nothing, because the null check now comes first. DrawImage itself keeps its code, and its comment gains a sentence on why it needs no scaling set-up.

The scaled call needs the DrawImage overload that takes a source rectangle, because that is the one that accepts ImageAttributes. I pass the full image in UnitPixel, so the stored resolution plays no part in it. The signature of DrawImageStretched is unchanged, so no caller has to be touched. Scaled drawings will probably cost a little more than before, which the existing compose benchmark can be used to check.

A test should draw an opaque one-pixel image over a contrasting background at four by four and require the image's colour in all sixteen pixels. A second one should reduce the 40-wide image with the line in column 2 to 10 wide and check that the first target column differs from the plain colour. A third should draw at natural size and compare the result with DrawImage pixel by pixel. It is also worth setting unusual interpolation and pixel offset modes beforehand and checking that both are back after a scaled drawing.

@@ -2,7 +2,9 @@
  * Turns PNG resources into GDI+ bitmaps, draws them, and keeps GDI+ started for as long as a
  * session object lives. LoadPng decodes through a stream over a temporary copy and redraws the
  * result into a new bitmap, so the copy, the stream and the decoder can all go when it returns. A
- * session must be running before an image is loaded and must outlast the images.
+ * session must be running before an image is loaded and must outlast the images. Scaled drawing
+ * keeps the borders of an image solid and averages its pixels when it shrinks a lot; drawing at the
+ * image's own size copies the pixels one to one.
  */
 #include "skin/images.h"
 
@@ -16,12 +18,44 @@
 
 namespace {
 
+// Sets up a Graphics for one scaled drawing. The caller goes on drawing with the same object, so
+// the destructor puts back the modes it came with.
+class ScalingModes {
+public:
+    ScalingModes(Gdiplus::Graphics& g, bool average) noexcept
+        : g_(g), interpolation_(g.GetInterpolationMode()), pixelOffset_(g.GetPixelOffsetMode())
+    {
+        // Samples at pixel centres; the default shifts an enlarged image towards the top left.
+        g_.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+        if (average) g_.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBilinear);
+    }
+    ScalingModes(const ScalingModes&) = delete;
+    ScalingModes& operator=(const ScalingModes&) = delete;
+    ~ScalingModes() noexcept
+    {
+        g_.SetInterpolationMode(interpolation_);
+        g_.SetPixelOffsetMode(pixelOffset_);
+    }
+
+private:
+    Gdiplus::Graphics& g_;
+    Gdiplus::InterpolationMode interpolation_;
+    Gdiplus::PixelOffsetMode pixelOffset_;
+};
+
 // A deleter is needed because the handle is a plain void pointer, which the default one cannot
 // delete.
 struct GlobalFree {
     void operator()(HGLOBAL h) const noexcept { ::GlobalFree(h); }
 };
 using unique_hglobal = std::unique_ptr<void, GlobalFree>;
+
+// Below half the size, plain bilinear sampling skips source pixels, because it reads only two
+// neighbours in each direction. At exactly half it still reads them all.
+bool ShrinksBelowHalf(Gdiplus::Image* image, int width, int height)
+{
+    return 2 * width < Width(image) || 2 * height < Height(image);
+}
 
 } // namespace
 
@@ -66,13 +100,26 @@
 void DrawImage(Gdiplus::Graphics& g, Gdiplus::Image* image, int x, int y)
 {
     // The size is passed explicitly because GDI+ would otherwise scale the image by its stored
-    // resolution.
+    // resolution. At this size no pixels are interpolated, so the modes of g do not matter.
     if (image) g.DrawImage(image, x, y, Width(image), Height(image));
 }
 
 void DrawImageStretched(Gdiplus::Graphics& g, Gdiplus::Image* image, int x, int y, int width, int height)
 {
-    if (image) g.DrawImage(image, x, y, width, height);
+    if (!image) return;
+    if (width == Width(image) && height == Height(image)) {
+        DrawImage(g, image, x, y);
+        return;
+    }
+
+    // Interpolation also reads just outside the image. Mirroring the image there gives it the
+    // border's own colour; by default it finds transparent pixels and the border fades.
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+
+    const ScalingModes modes(g, ShrinksBelowHalf(image, width, height));
+    g.DrawImage(image, Gdiplus::Rect(x, y, width, height), 0, 0, Width(image), Height(image),
+                Gdiplus::UnitPixel, &attributes);
 }
 
 GdiplusSession::GdiplusSession() noexcept
